On the first page the composer and lyricist lines are raised clear of brackets and marks below them, but only the composer's text is measured, even when it isn't printed. Make the rise follow the lines that are printed, so a lyricist line neither jumps needlessly nor overprints a mark.

The height of both author lines comes from one value, `lift`, and that value is worked out from `ComposerText` alone: its bottom a text height below offset 2000, its width from `x`, and the bracket and mark tops found under that span. The `composer` flag only decides whether the text is printed and whether its width counts in `widest`, not whether it is measured for the lift. `AuthorLineNamesSomeone` rejects a bare label, so a score that names just a lyricist still has its lyricist line placed by a composer line that is never drawn. The lyricist line can also be wider than the composer's, and nothing checks what lies under the part that sticks out.

Take a scale of 1, `spacing + ScoreTop` equal to 0 and a text height of 200. With a bare composer label and a mark under it whose top is at 2100, the present lift is 2200 + 60 - 2100 = 160, although the lyricist line ends at 1950 and already stands clear; measured on its own it needs no lift. With an empty composer text the measured span has no width, so a mark starting 300 twips to the right with its top at 1900 is probably missed and the lift stays 0, while a lyricist line 900 wide runs into that mark. Measured on the lyricist line, the lift is 1950 + 60 - 1900 = 110.

I could pick the lowest printed line and measure only that, which settles the case of a lone lyricist. It would still miss a mark under the end of a lyricist line that is longer than the composer's, so I take the largest lift that any printed line needs. The two lines keep rising together, which preserves their spacing. Where the composer is printed and a mark lies under both texts, the composer's lower line still decides, and the result is the same as today.

The order of font changes matters. Looking up marks sets their own fonts, so the text font and its fitted size have to be set before each line is measured and once more before printing. The comment on the clearance constant speaks of the composer's line alone and has to cover both. A test should pin a lone lyricist beside a bare composer label, a mark under only the longer lyricist line, and an unchanged position when both lines are printed over one mark.

@@ -105,7 +105,7 @@
   return top;
 }
 
-// Twips between the composer's line and an ending's bracket under it, or
+// Twips between an author's line and an ending's bracket under it, or
 // the ink of a fermata, a dynamic, a wedge (its lines' pens included) or a
 // segno.
 constexpr double kCreditOverBracket = 60;
@@ -185,19 +185,25 @@
     fitToStaves(points, widest);
     const double x = keptOnStaves(ColumnToX(ColumnCount - 9, kTitleRow), std::min(widest, stavesEnd - stavesStart));
     const double spacing = Settings[si::NoteSpacing];
-    // Both lines rise together as far as the composer's must to stand
+    const double composerY = (spacing + ScoreTop + 2000) * scale;
+    const double lyricistY = (spacing + ScoreTop + 1750) * scale;
+    // The printed lines rise together as far as any of them must to stand
     // clear of a first ending's bracket, a wedge, a fermata, a dynamic or a
     // segno below it.
-    const double composerY = (spacing + ScoreTop + 2000) * scale;
-    const double composerBottom = composerY + s.TextHeight(ComposerText);
-    const double composerRight = x + s.TextWidth(ComposerText);
-    const double bracketTop = EndingBracketTopUnder(x, composerRight);
-    const double marksTop = MarksTopUnder(x, composerRight);
-    // The marks are measured in their own fonts: the lines' font again.
+    double lift = 0;
+    const auto liftClear = [&](const std::string& line, double y) {
+      // The marks are measured in their own fonts: the lines' font again.
+      s.SetFontName(TextFontFace);
+      fitToStaves(points, widest);
+      const double bottom = y + s.TextHeight(line);
+      const double right = x + s.TextWidth(line);
+      lift = std::max({lift, bottom + kCreditOverBracket * scale - EndingBracketTopUnder(x, right),
+                       bottom + kCreditOverMarks * scale - MarksTopUnder(x, right)});
+    };
+    if (composer) liftClear(ComposerText, composerY);
+    if (lyricist) liftClear(LyricistText, lyricistY);
     s.SetFontName(TextFontFace);
     fitToStaves(points, widest);
-    const double lift = std::max({0.0, composerBottom + kCreditOverBracket * scale - bracketTop,
-                                  composerBottom + kCreditOverMarks * scale - marksTop});
     if (composer) {
       s.SetCurrentX(x);
       s.SetCurrentY(RoundHalfEven(composerY - lift));
@@ -205,7 +211,7 @@
     }
     if (lyricist) {
       s.SetCurrentX(x);
-      s.SetCurrentY(RoundHalfEven((spacing + ScoreTop + 1750) * scale - lift));
+      s.SetCurrentY(RoundHalfEven(lyricistY - lift));
       s.Print(LyricistText);
     }
   }
